The story script tests cut each script into lines themselves and look up jump labels in their own parsed copy. The game does neither: it reads commands from an open file and searches forward in that file for a label. If its reader or label search disagreed with the tests, the tests would still pass while a story broke in play.

Please make the tests run the game's own reading, label search and choice counts over the story scripts. They should confirm that it gets the same lines, reaches the same place after a jump, and ignores a last line without a line feed.

The need comes from a gap between what the tests exercise and what the game does. `SetUp` splits `s.plain` at each LF, puts every piece in `s.lines` and passes it through `SplitLine` into `s.parsed`. The checks then work on those vectors. The game, however, takes its commands from a `FILE` with `ScriptParser::ReadCommand` and jumps with `SkipToLabel`. Neither function appears in the loop in `SetUp` or in the jump check.

The jump test shows the problem most clearly. Its `labelAfter` lambda is a second implementation of the label search: it walks `s.parsed` from a given index and returns true at the first line whose command equals the label. That proves a label exists further down, but not that the game finds it. It also throws away the position of the match, so nothing can be said about where play continues after the jump.

A small example makes this concrete. Take a script of three lines: `<GOTO>end;`, `<TALK>A;b;` and `<end>`, each ended by LF. The first two lines take 11 bytes each and the last takes 6, so the lines end at offsets 11, 22 and 28. Today `labelAfter(1, "end")` returns true and the check is finished. If `SkipToLabel` left the file at offset 22, with the label line still unread, the test would pass all the same.

With the new check, the expected landing is index 2. I position the file at offset 11, where the line after the jump starts, and call `SkipToLabel`. It has to return true and `std::ftell` has to give 28. The following `ReadCommand` must then report the end of the script, because index 3 equals the line count. A search that stops at 22 fails on the offset comparison.

To compare positions, each `Script` needs to know where its lines end. `SetUp` already computes `start = end + 1` for every line, which is exactly the offset just past the LF, so I record that value in a third vector, `ends`. I store it as `long` because `std::ftell` returns `long`, which avoids mixed-sign comparisons in the assertions. The comment saying that `lines` and `parsed` run in step has to include the new vector too.

The start of a line follows from the end of the line before it, so a small member, `StartOf`, is enough and no second vector of offsets is needed. It also accepts the line count itself and then gives the place behind the last line. A `GOTO` on the final line fails before `StartOf` is called: the search begins at the end, the expected landing is never found, and the failure reads as a missing label instead of an index out of range.

The reader wants a `FILE`, and the text it should see is the unscrambled one. Opening the stored files directly would not work for story 1, because `SetUp` has to unscramble it first. How the game produces that plain text is not what I want to test here, so I write `s.plain` to a `std::tmpfile` and go back to its beginning. `std::tmpfile` opens in binary update mode, so the bytes and offsets match the string. A `unique_ptr` with a closing deleter releases the file when an assertion returns early.

I considered playing each story from the top and following each choice as the player would. That needs either a set of visited lines or a walk over a growing number of routes, and it would skip jumps in passages that no route reaches. Reading the script straight through once and then checking each jump by itself covers more with less code. Jumps only go forward, according to the contract of `SkipToLabel`, so a route is made of pieces that these two checks already cover.

The straight read compares the command word and both arguments of each line, and also the offset after it. The offset is there because `ReadCommand` promises to read nothing beyond the LF. A reader that split a long line in two, for instance, would go wrong at that line, and the trace gives the line number and its text. After a mismatch each later line would probably mismatch as well, so the test stops at the first failing line instead of printing hundreds of failures.

At the end of the script I ask for a command twice. The contract says that an unreadable line gives a result that is not valid, and that every further read does the same. A single read would miss a reader that repeats its last command on the second attempt.

`SetUp` also relies on a rule that it only states in a comment: the game never reads an unterminated last line. If that were wrong, the loop would silently drop a line that the game does play. I therefore take each story without the LF of its last line, check that the lines before it still come out, and expect two invalid reads after them. If the last line happens to be blank, removing its LF leaves nothing after the previous line, and the reader is simply at the end, so the expectation holds there too.

The number of choices after a `BRANCH` currently comes from `std::atoi`. The game's header offers `ReadScriptInteger`, which accepts leading blanks, a sign and digits, and gives 0 for text without a number. For an argument of `3` both return 3, and for `abc` both return 0, so `ASSERT_GE(count, 2)` still rejects it. The two differ for a number too large for `int`: `std::atoi` leaves that undefined, while `ReadScriptInteger` saturates and then fails the upper bound cleanly. The limits on the count stay as they are.

No existing check becomes weaker. A missing label still fails for both `GOTO` and choices, now with the wanted word in the trace and the message. The helper uses fatal assertions, but they only leave the helper, so the loop goes on to the next jump as it does now. The search for a choice label still begins at `i + count + 1`, behind all the choice lines, and the one for a `GOTO` at `i + 1`.

The new expectations rest on the documented behaviour of `ReadCommand` and `SkipToLabel` and on the parsed lines, not on any particular story text, so a rewritten story needs no change here. The cost is one temporary file per story in each of the three tests that use the reader. If such a file can't be created or filled, the test fails with a message that says so, instead of comparing against nothing.

@@ -5,14 +5,19 @@
  * go through ForEachCommand, which adds the script and line to a failure; the others walk the
  * scripts themselves, since they compare whole texts or look at neighbouring lines. Text widths
  * are counted in half-width columns, by the same helpers for names, choices and pages.
+ * The game itself takes a script from an open file, with ScriptParser::ReadCommand and SkipToLabel.
+ * The tests about reading and jumping put the unscrambled text in a temporary file, run those two
+ * functions over it and hold the outcome against the lines cut here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -127,8 +132,8 @@
   return *end == '\0';
 }
 
-// `lines` and `parsed` run in step: the same index in both is the same script line, and failure
-// messages show that index plus one.
+// `lines`, `parsed` and `ends` run in step: the same index in each is the same script line, and
+// failure messages show that index plus one.
 struct Script {
   int number = 0;
   std::string stored;  // the bytes in the game folder
@@ -136,7 +141,54 @@
   std::string source;  // UTF-8 from assets/text
   std::vector<std::string> lines;
   std::vector<ScriptLine> parsed;
-};
+  std::vector<long> ends;  // offset in `plain` just past the line's LF, as std::ftell counts
+
+  // Where line `i` starts. The line count itself is allowed and gives the place behind the last line.
+  long StartOf(size_t i) const { return i == 0 ? 0 : ends[i - 1]; }
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds `text` and stands at its start, for the game's reader. Null when the
+// file can't be made or filled. It is opened in binary mode, so offsets in it are offsets in `text`.
+FilePtr FileWith(std::string_view text) {
+  FilePtr file(std::tmpfile());
+  if (!file) return nullptr;
+  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) return nullptr;
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
+  return file;
+}
+
+// Has the game read one command and expects line `i` of the script, with the file left right behind
+// that line's LF. When `i` is the line count, it expects the end of the script instead.
+void ExpectNextRead(const Script& s, std::FILE* file, size_t i) {
+  const ScriptCommand read = ScriptParser::ReadCommand(file);
+  if (i == s.parsed.size()) {
+    EXPECT_FALSE(read.valid) << "the game reads on behind the last line";
+    return;
+  }
+  ASSERT_TRUE(read.valid) << "for the game the script ends before line " << i + 1;
+  EXPECT_EQ(read.command, s.parsed[i].command);
+  EXPECT_EQ(read.firstArg, s.parsed[i].first);
+  EXPECT_EQ(read.secondArg, s.parsed[i].second);
+  EXPECT_EQ(std::ftell(file), s.ends[i]) << "the reader doesn't stop at the end of line " << i + 1;
+}
+
+// Follows a jump whose search begins at line `from`. Its goal is the first line from there on with
+// `label` as its word; a label above doesn't count. The game's own search must use up exactly that
+// line, so that play goes on with the one after it.
+void ExpectJumpLands(const Script& s, std::FILE* file, size_t from, const std::string& label) {
+  size_t landing = from;
+  while (landing < s.parsed.size() && s.parsed[landing].command != label) ++landing;
+  ASSERT_LT(landing, s.parsed.size()) << "no label " << platform::Cp932ToUtf8(label) << " further down";
+  ASSERT_EQ(std::fseek(file, s.StartOf(from), SEEK_SET), 0);
+  ASSERT_TRUE(SkipToLabel(file, label)) << "the game misses the label in line " << landing + 1;
+  EXPECT_EQ(std::ftell(file), s.ends[landing]) << "the game doesn't stop behind line " << landing + 1;
+  ExpectNextRead(s, file, landing + 1);
+}
 
 class StoryScripts : public testing::Test {
  protected:
@@ -162,6 +214,7 @@
         s.lines.push_back(s.plain.substr(start, end - start));
         s.parsed.push_back(SplitLine(s.lines.back()));
         start = end + 1;
+        s.ends.push_back(static_cast<long>(start));
       }
       scripts.push_back(std::move(s));
     }
@@ -199,6 +252,41 @@
   }
 }
 
+TEST_F(StoryScripts, ComeOutOfTheGamesReaderLineForLine) {
+  for (const Script& s : scripts) {
+    SCOPED_TRACE("story" + std::to_string(s.number));
+    const FilePtr file = FileWith(s.plain);
+    ASSERT_TRUE(file != nullptr) << "no temporary file for the game's reader";
+    for (size_t i = 0; i < s.parsed.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + platform::Cp932ToUtf8(s.lines[i]));
+      ExpectNextRead(s, file.get(), i);
+      // Once out of step, every later line would fail as well.
+      if (HasFailure()) return;
+    }
+    // Twice, because the end must stay the end however often the game asks.
+    ExpectNextRead(s, file.get(), s.parsed.size());
+    ExpectNextRead(s, file.get(), s.parsed.size());
+  }
+}
+
+// SetUp drops an unterminated last line because the game does; this holds the game to it.
+TEST_F(StoryScripts, LoseALastLineWithoutItsLineFeed) {
+  for (const Script& s : scripts) {
+    SCOPED_TRACE("story" + std::to_string(s.number));
+    ASSERT_FALSE(s.parsed.empty());
+    const size_t last = s.parsed.size() - 1;
+    const size_t withoutLf = static_cast<size_t>(s.ends[last]) - 1;
+    const FilePtr file = FileWith(std::string_view(s.plain).substr(0, withoutLf));
+    ASSERT_TRUE(file != nullptr) << "no temporary file for the game's reader";
+    for (size_t i = 0; i < last; ++i) {
+      ExpectNextRead(s, file.get(), i);
+      if (HasFailure()) return;
+    }
+    EXPECT_FALSE(ScriptParser::ReadCommand(file.get()).valid) << "the cut line is read";
+    EXPECT_FALSE(ScriptParser::ReadCommand(file.get()).valid) << "a further read finds a line";
+  }
+}
+
 TEST_F(StoryScripts, OpenWithTheirTitleCardAndStoryOneUsesEveryCommand) {
   for (const Script& s : scripts) {
     SCOPED_TRACE("story" + std::to_string(s.number));
@@ -224,23 +312,19 @@
     SCOPED_TRACE("story" + std::to_string(s.number));
     std::set<size_t> choiceLines;
     std::set<std::string> targets;
-    // Searches from `from` to the end only, so a label above the jump doesn't count. Starting past
-    // the last line simply finds nothing.
-    auto labelAfter = [&](size_t from, const std::string& label) {
-      for (size_t j = from; j < s.parsed.size(); ++j)
-        if (s.parsed[j].command == label) return true;
-      return false;
-    };
+    const FilePtr file = FileWith(s.plain);
+    ASSERT_TRUE(file != nullptr) << "no temporary file for the game's reader";
     for (size_t i = 0; i < s.parsed.size(); ++i) {
       const ScriptLine& l = s.parsed[i];
       SCOPED_TRACE("line " + std::to_string(i + 1));
       if (l.command == "GOTO") {
-        EXPECT_TRUE(labelAfter(i + 1, l.first)) << "GOTO " << l.first;
+        SCOPED_TRACE("GOTO " + platform::Cp932ToUtf8(l.first));
+        ExpectJumpLands(s, file.get(), i + 1, l.first);
         targets.insert(l.first);
       } else if (l.command == "BRANCH") {
         // Text that isn't a number gives 0 and fails the lower bound. The asserts that follow also
         // keep the choice lines inside the script before they are indexed.
-        int count = std::atoi(l.first.c_str());
+        int count = ReadScriptInteger(l.first);
         ASSERT_GE(count, 2) << "a choice needs alternatives";
         ASSERT_LE(count, kMaxChoices);
         ASSERT_LE(i + count, s.parsed.size() - 1);
@@ -250,7 +334,8 @@
           const ScriptLine& choice = s.parsed[i + k];
           choiceLines.insert(i + k);
           EXPECT_FALSE(choice.second.empty()) << "choice " << k << " has no label";
-          EXPECT_TRUE(labelAfter(i + count + 1, choice.second)) << "choice label " << choice.second;
+          SCOPED_TRACE("choice label " + platform::Cp932ToUtf8(choice.second));
+          ExpectJumpLands(s, file.get(), i + count + 1, choice.second);
           EXPECT_FALSE(choice.first.empty());
           EXPECT_LE(Columns(choice.first), kTextColumns) << "a choice has room for one line";
           targets.insert(choice.second);
